The tests for formats with missing names that share one measuring font only run at 96 by 96 dpi. The layout also measures for printers, which are far finer and whose horizontal and vertical resolutions may differ, so sharing that goes wrong there would pass unnoticed. The check that shared formats still measure as themselves should also hold at 600 by 600 and 600 by 300 dpi. There should also be a case where a screen cache and a printer cache of the same formats are in use together and each keeps its own measures.

The sharing test builds its cache with `TRichMeasureFonts Together(96, 96, u"Arial")` and compares every format with a second cache, `Alone`, built at the same 96 by 96. Nothing in that test varies the first two constructor arguments. It therefore shows that sharing is harmless on an ordinary screen, and says nothing about any other target.

That matters because the layout measures with fonts realized at the target's resolution and keeps its positions in target pixels. Printing is the obvious second use, and a wrong shared font there changes where lines wrap and pages end on paper. A ten-point size is about 13 pixels at 96 dpi and about 83 pixels at 600 dpi, so the two cases exercise quite different fonts. A mistake that rounds away at 13 pixels can be plain at 83.

I want three resolutions in the sharing test: 96 by 96, so that today's check stays exactly as strong, 600 by 600 for an ordinary printer, and 600 by 300 for a device whose two directions differ. The last one is worth having because the constructor takes the two numbers separately, and a pair of equal numbers cannot reveal that they have been swapped or that one has been dropped in a way that affects sharing. The check is still relative, though: it compares a busy cache with a fresh one at the same pair, so it does not prove the absolute scaling in either direction.

The simplest way to do this is a loop inside the existing test. Value-parameterized tests would also work, but they would need a fixture and would change the name of a test that people may select by filter. With the loop, `MissingNamesThatShareAFontStillMeasureAsThemselves` keeps its name. Its pointer comparison for `Formats[0]` and `Formats[1]` also moves into the loop, so the sharing itself is asserted at each resolution, not just the harmlessness of it.

A loop makes a failure harder to place, since the same format is checked three times. The inner trace already names the face, so I add an outer trace that gives the resolution. For the third pair it reads "600x300 dpi", and together with the face name that pins a failure to one format on one target. Both traces are scoped, so neither leaks into the next round.

The reference value, what a format measures in a cache that has met nothing else, is needed in more than one place once there is a second test. I put it into a small helper that takes the format and the resolution, builds a fresh cache and returns the measures by value. Returning a value is important here: the font belongs to the cache, and the cache is gone when the helper returns. `MeasuresOf` already copies everything it reads into a `TMeasures`, so nothing dangles.

The loop alone still leaves one situation out, because each round uses caches of a single resolution. In practice a control may hold its screen layout while the same document is laid out for a printer, and then both caches are alive and meet the same formats. Fonts of the same description are probably shared underneath, so it is worth pinning down that two sizes of one format do not disturb each other. I add a case that keeps a 96 dpi and a 600 dpi cache side by side and asks both for each format in turn.

In that case, comparing each font with its fresh counterpart is the main check. On its own it has a weakness: if the resolution were ignored altogether, both caches and both fresh caches would agree, and the test would pass. So I also require the printer's font to be taller than the screen's, taking ascent and descent together. For ten points that means something in the region of 83 pixels against 13, so a strict comparison has plenty of room. I avoid exact pixel counts, because they depend on the face that stands in for the missing name and on the machine's installed fonts.

The test that destroys one cache while another goes on measuring stays at 96 dpi. Its subject is how long a font lives, and the resolution plays no part in the order of events it sets up. Running it three times would lengthen it without asking a new question. I would revisit that only if font lifetime came to depend on the resolution.

The cost is a few dozen more caches per run, each measuring a handful of characters, which should be small. No product code has to change, and no expectation is loosened: the 96 by 96 round makes the same comparisons in the same order as today. The comment at the top of the file should also say that the property holds on printers, since it describes what these tests are for. The first things to pin down are equality at all three pairs, the shared font at each of them, and the size difference between screen and printer.

@@ -1,5 +1,6 @@
 // The layout's measuring fonts: formats whose names the system lacks share
-// one font when they realize alike, and still measure each as itself.
+// one font when they realize alike, and still measure each as itself, at a
+// printer's resolution as at the screen's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
   return F;
 }
 
+// The resolution of a target the layout measures for.
+struct TTargetDpi {
+  int X, Y;
+};
+
+// A screen, a printer, and a printer whose two directions differ.
+constexpr TTargetDpi TargetDpis[] = {{96, 96}, {600, 600}, {600, 300}};
+
+std::string DpiName(TTargetDpi Dpi) {
+  return std::to_string(Dpi.X) + "x" + std::to_string(Dpi.Y) + " dpi";
+}
+
 // What a font measures: height, shift and the advances of Latin, Cyrillic
 // and Chinese letters (the last drawn by another face where the face falls
 // back, as the missing glyph where it does not).
@@ -34,6 +47,12 @@
   for (char16_t Ch : std::u16string(u"Wi\u0416\u4E2D")) M.Advances.push_back(F.Advance(Ch));
   M.Shaped = F.Advances(u"Wij \u0416\u0436 \u4E2D\u6587");
   return M;
+}
+
+// What a format measures in a cache that has met no other.
+TMeasures MeasuresAlone(const TRichCharFormat& F, TTargetDpi Dpi) {
+  TRichMeasureFonts Alone(Dpi.X, Dpi.Y, u"Arial");
+  return MeasuresOf(Alone.Get(0, F));
 }
 
 // Names no installed font carries, each differing from the first in one
@@ -72,17 +91,19 @@
 
 TEST(TRichMeasureFonts, MissingNamesThatShareAFontStillMeasureAsThemselves) {
   const std::vector<TRichCharFormat> Formats = SharingCandidates();
-  TRichMeasureFonts Together(96, 96, u"Arial");
-  // Every format met once in order, then again backwards, as a document's
-  // runs meet them.
-  for (std::size_t I = 0; I < Formats.size(); ++I) Together.Get(Integer(I), Formats[I]);
-  for (std::size_t K = Formats.size(); K-- > 0;) {
-    SCOPED_TRACE(std::string(Formats[K].Face.begin(), Formats[K].Face.end()));
-    TRichMeasureFonts Alone(96, 96, u"Arial");
-    EXPECT_EQ(MeasuresOf(Together.Get(Integer(K), Formats[K])), MeasuresOf(Alone.Get(0, Formats[K])));
+  for (const TTargetDpi Dpi : TargetDpis) {
+    SCOPED_TRACE(DpiName(Dpi));
+    TRichMeasureFonts Together(Dpi.X, Dpi.Y, u"Arial");
+    // Every format met once in order, then again backwards, as a document's
+    // runs meet them.
+    for (std::size_t I = 0; I < Formats.size(); ++I) Together.Get(Integer(I), Formats[I]);
+    for (std::size_t K = Formats.size(); K-- > 0;) {
+      SCOPED_TRACE(std::string(Formats[K].Face.begin(), Formats[K].Face.end()));
+      EXPECT_EQ(MeasuresOf(Together.Get(Integer(K), Formats[K])), MeasuresAlone(Formats[K], Dpi));
+    }
+    // Two names that differ only in the name measure with one font.
+    EXPECT_EQ(&Together.Get(0, Formats[0]), &Together.Get(1, Formats[1]));
   }
-  // Two names that differ only in the name measure with one font.
-  EXPECT_EQ(&Together.Get(0, Formats[0]), &Together.Get(1, Formats[1]));
 }
 
 TEST(TRichMeasureFonts, AFontOutlivesTheOtherCachesThatNamedIt) {
@@ -109,3 +130,21 @@
     EXPECT_EQ(MeasuresOf(Second->Get(Integer(I), Formats[I])), Expected[I]);
   }
 }
+
+TEST(TRichMeasureFonts, ScreenAndPrinterCachesInUseTogetherKeepTheirOwnMeasures) {
+  // A screen layout may stay while the same document is laid out for a
+  // printer: both caches meet every format, in turn.
+  const std::vector<TRichCharFormat> Formats = SharingCandidates();
+  const TTargetDpi ScreenDpi{96, 96}, PrinterDpi{600, 600};
+  TRichMeasureFonts Screen(ScreenDpi.X, ScreenDpi.Y, u"Arial");
+  TRichMeasureFonts Printer(PrinterDpi.X, PrinterDpi.Y, u"Arial");
+  for (std::size_t I = 0; I < Formats.size(); ++I) {
+    SCOPED_TRACE(std::string(Formats[I].Face.begin(), Formats[I].Face.end()));
+    const TRichMeasureFonts::TFont& OnScreen = Screen.Get(Integer(I), Formats[I]);
+    const TRichMeasureFonts::TFont& OnPrinter = Printer.Get(Integer(I), Formats[I]);
+    EXPECT_EQ(MeasuresOf(OnScreen), MeasuresAlone(Formats[I], ScreenDpi));
+    EXPECT_EQ(MeasuresOf(OnPrinter), MeasuresAlone(Formats[I], PrinterDpi));
+    // The same points take more of the printer's finer pixels.
+    EXPECT_GT(OnPrinter.Ascent + OnPrinter.Descent, OnScreen.Ascent + OnScreen.Descent);
+  }
+}
